On the supernormal growth form, Tab passes YEARS without checking it, so dividend rows can be filled in under a YEARS such as 2.5 or 12 that has no price. When the user then computes or prints from those rows, the calculation is refused because of YEARS, but the dialogue stays on the dividend, or starts again at REQRATE after Enter in the last row. After such a refusal it should go on at YEARS, the entry to be corrected. F3 and F9 in the dividend rows of the linked valuation should do the same. With a usable YEARS, nothing should change.

YEARS is deliberately not checked on every key. The comment in supernormalEntries says that Enter checks it before going on to the dividend rows and that every calculation checks it, while Tab and some other keys pass it. Passing a blank YEARS is harmless because, as the form's row block is documented, a count of 0 asks no rows. A YEARS of 2.5 or 12 is different: it is greater than zero, so rows are probably asked, and the user can type dividends under a number of years that the model refuses.

The refusal then comes from a key pressed in a dividend row, and the present key actions take no account of why the calculation failed. The F3 action calls computeAndShowEntries and returns Move::SameField. The F9 action calls computeAndPrint and also returns Move::SameField. Enter in the last row calls computeAndShowEntries and returns Move::FirstField, which is REQRATE on this form. None of the three leads to YEARS, although YEARS is the value at fault and no dividend the user types can cure it.

Take YEARS at 2.5, passed with Tab, and F3 pressed in the first dividend row. Today the calculation is refused and the dialogue asks for the same DIVIDEND again. With the new behaviour PRICE blanks, the ERROR built from kYearsNotInTable appears and the next field asked is YEARS. With YEARS at 12 and Enter in the last row, the dialogue today continues at REQRATE, and afterwards it continues at YEARS. With YEARS at 3 the test passes, and the same calculation runs and returns the same move as before.

The refusal I need already exists in yearsBeforeTheRows: isSupernormalYears decides, and refuseResults blanks the result field and shows undefinedMessage(kYearsNotInTable). I move that into a small function, yearsRefused, which returns true when it has refused. Enter on YEARS then asks yearsRefused and still returns Move::SameField on a refusal and Move::LikeRet otherwise, so its behaviour is the same. The row keys ask the same question and answer a refusal with goToField("YEARS").

I prefer testing YEARS before the calculation to looking at its outcome afterwards. computeAndShowEntries and computeAndPrint both return nothing, so a key action cannot learn from them whether the run was refused, and changing their signatures would reach beyond this file. Testing first also makes the message and the destination agree: if both YEARS and the rates are unusable, the ERROR names YEARS and the dialogue goes to YEARS. The calculation's own refusal for such a YEARS probably has the same text, so the screen should read as it does now.

A FieldCheck on the DIVIDEND column with a continueAt of YEARS would be shorter, but a failed check applies whatever key was pressed. Tab between dividend rows would then be refused as well, which contradicts the rule that YEARS is checked only where it is needed. Putting a check back on YEARS itself would stop Tab there, which the existing comment rules out. The key actions are the right place because they are what starts a calculation from a row.

In the last-row action the order of the tests matters. The test for at.lastField has to stay first, so that Enter in an earlier row still goes to the next field without an ERROR. Only when Enter is about to compute does YEARS get tested. This also means a user can finish typing all the dividends before being sent back, as today.

F9 needs one more step on this form. Its dividend rows receive dividendRowsCompute and the last-row action, but not dividendRowsPrint, so F9 there falls through to the form's general meaning. I pass dividendRowsPrint as a row key too. It runs computeAndPrint on the same supernormalCalculation that the form names, and stays in the row when YEARS is usable. The general F9 probably does exactly that already, but it should be confirmed in runForm that it stays on the field.

The linked valuation also takes its F3 and F9 row keys from dividendRowsCompute and dividendRowsPrint, so it gains the new destination without being touched. It builds its page from supernormalEntries, which supplies a YEARS field, so goToField has a valid target there. Its own handling of Enter in the last row calls computeAndShowEntries directly, and since I leave that function alone, that key behaves as before.

Tests should pass YEARS at 2.5 with Tab, press F3 and F9 in a dividend row, and expect a blanked PRICE, one ERROR, no report, and YEARS as the next field. Another should use 12 with Enter in the last row. Enter in an earlier row under 2.5 should still move on silently. For a YEARS of 3, the three keys should keep their present results and moves, and Enter on YEARS itself should refuse 2.5 and ask YEARS again.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry of a growth rate, a number of years and a dividend for each of those years, and
  * prices the share from them. Storing YEARS lays out the numbered dividend rows, and the keys in
- * those rows compute, redisplay or print. The entry fields and key actions are built by functions
+ * those rows compute, redisplay or print, or lead back to a YEARS that is no row count of the
+ * dividend table. The entry fields and key actions are built by functions
  * the linked valuation also uses, each caller adding its own row keys. DividendRows remembers
  * which YEARS the rows were last laid out for.
  */
@@ -20,12 +21,22 @@
 // Turns a zero-based array index into the year and form row number: index 0 is year 1.
 long long year(std::size_t index) { return static_cast<long long>(index + 1); }
 
+// Refuses a YEARS that is no row count of the dividend table: PRICE blanks and the ERROR names
+// YEARS. True when it refused; the caller then says where the dialogue goes on.
+bool yearsRefused(Session& session, AnalysisState& capm) {
+  if (isSupernormalYears(capm.YEARS)) return false;
+  refuseResults(session, supernormalCalculation(capm), undefinedMessage(kYearsNotInTable));
+  return true;
+}
+
 // The clear and layout callbacks keep a reference to rows, so the caller must keep it alive as
 // long as the form.
 Form supernormalForm(Session& session, AnalysisState& capm, DividendRows& rows) {
-  // RET in the last row shows the entries with the price, then entry starts again at REQRATE.
+  // RET in the last row shows the entries with the price, then entry starts again at REQRATE; a
+  // YEARS without a price is asked again instead. RET in the rows before it tests nothing.
   const KeyOverride lastRowComputes{.key = Key::Ret, .action = [&session, &capm](const StepAt& at) {
                                       if (!at.lastField) return StepOutcome(Move::NextField);
+                                      if (yearsRefused(session, capm)) return goToField("YEARS");
                                       computeAndShowEntries(session, capm);
                                       return StepOutcome(Move::FirstField);
                                     }};
@@ -33,7 +44,8 @@
   // returns to.
   std::vector<FormItem> items = {FormField{.name = "REQRATE", .number = &capm.REQRATE}};
   for (FormItem& entry : supernormalEntries(session, capm, rows, "REQRATE",
-                                            {dividendRowsCompute(session, capm), lastRowComputes})) {
+                                            {dividendRowsCompute(session, capm),
+                                             dividendRowsPrint(session, capm), lastRowComputes})) {
     items.push_back(std::move(entry));
   }
   return {
@@ -55,9 +67,8 @@
 // 10; a YEARS it refuses blanks PRICE like any refused entry.
 KeyOverride yearsBeforeTheRows(Session& session, AnalysisState& capm) {
   return {.key = Key::Ret, .action = [&session, &capm](const StepAt&) {
-            if (isSupernormalYears(capm.YEARS)) return StepOutcome(Move::LikeRet);
-            refuseResults(session, supernormalCalculation(capm), undefinedMessage(kYearsNotInTable));
-            return StepOutcome(Move::SameField);
+            if (yearsRefused(session, capm)) return StepOutcome(Move::SameField);
+            return StepOutcome(Move::LikeRet);
           }};
 }
 
@@ -109,18 +120,23 @@
   }
 }
 
-// Unlike the form's own calculation, this also redisplays the entries beside the price.
+// Unlike the form's own calculation, this also redisplays the entries beside the price. Tab passes
+// YEARS unchecked, so the rows can be open under a YEARS of 2.5 or 12: no dividend mends that, and
+// the dialogue goes on at YEARS.
 KeyOverride dividendRowsCompute(Session& session, AnalysisState& capm) {
   return {.key = Key::Fk3, .action = [&session, &capm](const StepAt&) {
+            if (yearsRefused(session, capm)) return goToField("YEARS");
             computeAndShowEntries(session, capm);
-            return Move::SameField;
+            return StepOutcome(Move::SameField);
           }};
 }
 
+// Goes on at YEARS as dividendRowsCompute does; nothing is printed then.
 KeyOverride dividendRowsPrint(Session& session, AnalysisState& capm) {
   return {.key = Key::Fk9, .action = [&session, &capm](const StepAt&) {
+            if (yearsRefused(session, capm)) return goToField("YEARS");
             computeAndPrint(session, supernormalCalculation(capm));
-            return Move::SameField;
+            return StepOutcome(Move::SameField);
           }};
 }
 
@@ -133,7 +149,8 @@
   return {
       // YEARS is checked where it is needed: by Enter, which goes on to the
       // dividend rows it numbers, and by every calculation; PgUp, Tab, F5 and
-      // the print choice pass a blank YEARS.
+      // the print choice pass a blank YEARS. F3 and F9 in the dividend rows
+      // come back here when they refuse it.
       FormField{.name = "YEARS",
                 .number = &capm.YEARS,
                 .keyOverrides = {yearsBeforeTheRows(session, capm)},
